A bundle manifest can list the same name more than once. If a bundle's dependency list names another bundle twice, the check accepts it, the written text repeats it, and a constructed manifest stores it twice. A manifest constructed from two bundles with the same name also stores both, although lookups only reach the first.

Anything that counts or loads by these lists then does the work twice. A repeated dependency should be kept once, at its first position, when checking, writing and constructing. A constructed manifest should keep only the first bundle of each name. Valid manifests must behave as before.

A dependency list in a manifest answers one question, namely which other bundles this bundle needs. Naming the same bundle twice adds nothing to that answer, yet the present code carries the repeat along wherever the list goes. `Check` looks at each dependency for two faults, self-dependence and an unknown name, and a second mention of a known name has neither. The vector it returns is therefore exactly the one it was given.

Take a bundle `ui` with the dependencies `fonts`, `atlas`, `fonts`, where all three bundles are in the manifest. Today the inner loop in `Check` passes `fonts`, passes `atlas` and passes `fonts` again, so the result still has three dependencies. `Serialize` then writes the name, the hash and three tab-separated names. The constructor moves the vector into `bundles_` without looking at the dependencies at all. A caller that takes a reference per listed dependency would probably take two on `fonts`.

The constructor has a related inconsistency with bundle names. It fills `index_` with `emplace`, which ignores a key that is already present, so the first bundle of a name wins for lookups. The second one nevertheless stays in `bundles_`. With bundles `a`, `a`, `b`, the index maps `a` to 0 and `b` to 2, while `bundles_` holds three entries. The entry at position 1 is counted with the others, but no lookup by name can reach it.

The first decision is whether a repeated dependency should be an error. `Check` already rejects a bundle listed twice, so a rejection would look consistent at first. The two cases differ, though. Two bundles with one name may carry different hashes and dependencies, so there is no way to know which is meant. Two mentions of one dependency mean the same as one, and refusing a manifest that loads today would turn a harmless oddity into a failure. I therefore drop the repeat and report nothing.

The order of the remaining names matters, because callers receive these lists as vectors and the tests of the program compare them as vectors. Sorting and then removing neighbours would be the shortest way, but it would reorder lists that have no repeats at all. Keeping the first mention of each name leaves such a list exactly as it was. For the example it gives `fonts`, `atlas`, which is the order in which the names first appear.

I want this rule in one small helper, `DropRepeats`, which compacts the vector in place. It needs a set of the names seen so far, and a set of `std::string_view` avoids copying every string. The danger is that short strings usually store their characters inside the object, so a view of a string that moves afterwards would dangle. The helper therefore inserts a view only once the string has reached its final slot, and the slots below `kept` are not written again.

Tracing the example shows this. At `i` 0 and 1 nothing moves, the set receives views of `fonts` and `atlas`, and `kept` becomes 2. At `i` 2 the set already contains `fonts`, so the loop goes on without changing anything, and the final `resize` cuts the vector to two. If the list were `fonts`, `fonts`, `atlas`, then `atlas` would move from slot 2 to slot 1 first and be viewed there. Lists with fewer than two names return at once.

In `Check` I call the helper at the start of the second pass, before the two tests on each dependency. That does not alter which error is reported. The tests stop at the first offending name, and the first mention of every name survives in its original order. A list such as `x`, `x` with an unknown `x` still fails with the message about an unknown bundle, and a bundle that names itself twice still fails as depending on itself.

The set `names` in `Check` holds views too, so the second pass may not disturb what they point at. Those views refer to the `name` member of each bundle, while `DropRepeats` touches only the strings in `dependencies`. The vector of bundles is neither resized nor reordered, so the views stay valid. The present comment says the vector must not change while the set is in use, which becomes too strict, and I want it to state the condition that really holds.

`Serialize` needs its own treatment, because it takes a const vector and does not call `Check`. The pack tool passes its bundle records to it directly, and whether they have been through `Check` by then still has to be confirmed. Writing each dependency once also helps any reader of the file that does not drop repeats itself. The layout stays the same, with a tab before each dependency and a line feed after each record. A list without repeats gives the same bytes as now.

For this I prefer a local set in the loop over copying the dependencies and calling `DropRepeats` on the copy. Nothing moves while the text is built, so views into `b.dependencies` are safe for the whole inner loop. The set is declared per bundle, because two bundles may well share a dependency and both must list it. `Serialize` still writes repeated bundle records as given. Silently choosing one of them there would hide a conflict that `Check` is meant to report.

The constructor cannot rely on `Check` either, since its own comment says that it is not called there. It can do both jobs in one loop. `emplace` already tells whether a name is new, so a bundle whose name is taken is passed over, and the others move to the front. The stored position must then be `kept` and not `i`. For `a`, `a`, `b` the index maps `a` to 0 and `b` to 1, and `bundles_` ends with two entries.

Moving bundles while the index fills is safe because `index_` is keyed by `std::string` and so owns its copies of the names. The `kept != i` test avoids assigning an entry to itself, and without repeated names it means that no bundle moves at all. The visible difference for a caller that passes repeated bundles is that the count and the list of names shrink. Lookups by name give the same bundle as before, because the first one already won.

Tests should pin `fonts`, `atlas`, `fonts` turning into `fonts`, `atlas` through `Check`, through the text of `Serialize` and through the constructor. A second list should have its repeat before a new short name, such as `fonts`, `fonts`, `atlas`, `atlas`, because that forces a move inside the helper. For the constructor, `a`, `a`, `b` with different hashes should give size 2, the first hash for `a`, and the right hash for `b`, which catches a wrong stored position. Two bundles that share a dependency should both still write it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the text list of bundles with their hashes and dependencies, and
  * answers questions about it. Parse splits the text into records and passes them to Check, while
- * Serialize writes the same layout. A constructed manifest looks names up through index_, and the
- * query methods build on Find.
+ * Serialize writes the same layout. Naming a dependency twice means no more than naming it once, so
+ * Check, Serialize and the constructor keep only its first mention. A constructed manifest looks
+ * names up through index_, and the query methods build on Find.
  */
 #include "engine/assets/AssetBundleManifest.h"
 
@@ -31,14 +32,35 @@
     }
 }
 
+// Keeps the first mention of each name and drops the later ones, so the names that stay are still
+// in the order they were given. Works in place and copies no string.
+void DropRepeats(std::vector<std::string>& names) {
+    // So short a list cannot repeat a name, and returning here saves building the set.
+    if (names.size() < 2) return;
+    // Holds views into the first `kept` strings only. Those have reached their final slot and are
+    // not written again, while a view of a string that has yet to move could dangle.
+    std::unordered_set<std::string_view> seen;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (seen.contains(names[i])) continue;
+        // Without a repeat so far the string is in its final slot already.
+        if (kept != i) names[kept] = std::move(names[i]);
+        seen.insert(names[kept]);
+        ++kept;
+    }
+    names.resize(kept);
+}
+
 }  // namespace
 
 // Works in two passes, because a bundle may depend on one listed after it. Names and direct
 // self-dependence are checked, but longer cycles pass, and GetAllDependencies copes with them.
+// A bundle listed twice is an error, as the two entries may differ. A dependency named twice is
+// not, and the result holds its first mention only.
 std::optional<std::vector<AssetBundleManifest::BundleInfo>> AssetBundleManifest::Check(std::vector<BundleInfo> bundles,
                                                                                        std::string& error) {
-    // Holds views into the strings of bundles, so that vector must not change while the set is in
-    // use.
+    // Holds views into the name of each bundle, so neither those strings nor the order of bundles
+    // may change while the set is in use. The dependency lists may.
     std::unordered_set<std::string_view> names;
     for (const BundleInfo& b : bundles) {
         if (b.name.empty()) {
@@ -56,7 +78,10 @@
             return std::nullopt;
         }
     }
-    for (const BundleInfo& b : bundles) {
+    for (BundleInfo& b : bundles) {
+        // The first mention of every name survives in its order, so the tests below report the same
+        // fault as they would on the full list.
+        DropRepeats(b.dependencies);
         for (const std::string& d : b.dependencies) {
             if (d == b.name) {
                 error = "bundle '" + b.name + "' depends on itself";
@@ -103,6 +128,8 @@
 }
 
 // Keeps the given order and writes names unescaped, relying on them to meet the rules in Check.
+// The bundles need not have been through Check, so a repeated dependency is left out here as well.
+// Repeated bundles are written as given, for Check to report when the text is read.
 std::string AssetBundleManifest::Serialize(const std::vector<BundleInfo>& bundles) {
     std::string out(HEADER);
     out.push_back('\n');
@@ -110,7 +137,10 @@
         out += b.name;
         out.push_back('\t');
         out += b.hash.ToString();
+        // One set per bundle, because several bundles may share a dependency and each must list it.
+        std::unordered_set<std::string_view> written;
         for (const std::string& d : b.dependencies) {
+            if (!written.insert(d).second) continue;
             out.push_back('\t');
             out += d;
         }
@@ -120,10 +150,22 @@
 }
 
 // Stores positions in bundles_, so the vector must keep its order afterwards. Check is not called
-// here; with repeated names the first would win.
+// here, so repeats are dropped without an error: of several bundles with one name only the first
+// stays, and each dependency list keeps the first mention of a name. That way the list of bundles
+// and the lookups by name always agree.
 AssetBundleManifest::AssetBundleManifest(std::vector<BundleInfo> bundles, std::string name)
     : Object(std::move(name)), bundles_(std::move(bundles)) {
-    for (std::size_t i = 0; i < bundles_.size(); ++i) index_.emplace(bundles_[i].name, i);
+    // The bundles that stay are packed at the front, so this is both their number so far and the
+    // position of the next one.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bundles_.size(); ++i) {
+        // index_ owns a copy of each name, so the bundles may move while it is being filled.
+        if (!index_.emplace(bundles_[i].name, kept).second) continue;
+        if (kept != i) bundles_[kept] = std::move(bundles_[i]);
+        DropRepeats(bundles_[kept].dependencies);
+        ++kept;
+    }
+    bundles_.resize(kept);
 }
 
 // The pointer refers into bundles_ and is valid only while the manifest lives and that vector is
